The tap reaction tests barely check the bounce itself. They show that a tap bounces and that a character of scale 1 settles at 1. No test covers the bounce height and bounce time that a scene can set, or a character whose own scale is not 1, including one whose scale is changed mid-bounce. The step test also expects silence without showing that the tap arrived. Please cover these cases, including a height of zero, which should still sound, so that a regression in how characters answer a child's tap gets caught.

The fast-tapping test ends by running one second and comparing the character's local scale with (1, 1, 1). That proves the bounce lets go, but only for the default settings and only for a base scale of 1. TapReaction has two public settings for the bounce: `bounce`, which defaults to 0.1, and `bounceTime`, which defaults to 0.35 seconds. Scenes are free to set either, so an implementation that used fixed numbers instead would still satisfy that final check.

The base scale has the same gap. The bounce is meant to sit as a factor on top of whatever scale the character already has, and a scale that something else writes during the bounce becomes the new base. With a base of 1, a factor and an absolute scale look identical. If the reaction wrote 1 at the end instead of restoring the base, a character placed at scale 2 would shrink to 1 after the first tap, and the present settled check would still pass.

The step test has a different weakness. Its first tap is followed only by `EXPECT_EQ(Plays(), 0)`, and a count of zero also holds when the tap never reaches the character. Measuring the bounce right after that check separates the two cases, because a quiet tap still bounces. I use the 1.02 threshold over three frames, which leaves the default height of 0.1 plenty of room, and I leave the later expectation of one sound alone.

For the height I prefer a comparison to an exact number. The precise curve is an implementation detail, and a frame may not land exactly on its top, so expecting exactly 1.1 or 1.3 would be brittle. Instead I measure the peak over 30 frames, which is half a second at the player's default sixtieth of a second per frame and therefore covers a whole 0.35-second bounce. Then I triple `bounce` to 0.3 and require a higher peak. If the setting were ignored, both peaks would come out equal and the strict comparison would fail. Setting `bounce` to 0 gives a factor of 1 throughout, so the peak must stay at 1 while the tap still sounds, which makes three sounds after three taps.

For the duration I multiply `bounceTime` by four, from 0.35 to 1.4 seconds. After the tap and another 0.35 seconds, a bounce of the default length is over and the scale would be back at (1, 1, 1), whereas the longer one is only about a quarter through. There I only require that the scale differs from 1, since that is enough to show the bounce is still running and does not tie the test to a curve. After a further 1.4 seconds it must have settled exactly.

The base-scale test starts from a character at scale 2 and expects a peak above 2.04, the same two per cent margin as elsewhere. While the bounce is still showing, the test writes a scale of 0.5, as an animation or event could. The peak over the next two frames must then stay below 1: a factor on the new base reaches about 0.55 at most, while one still working from the old base would stay above 2. One second later the scale must be exactly 0.5, which also rules out restoring either 2 or 1.

All of this reads the character's local scale several times, so I add a small `DrawnScale` accessor to the fixture and let `Peak` and the existing settled check use it. `Peak` still steps first and then takes the larger x value, and the settled check still compares all three components, so neither loses any strictness. Keeping the helper local is enough, because it depends on the fixture's `character`.

I leave out hiding a character in the middle of a bounce. What the scale should be at that moment, and whether the bounce should resume afterwards, probably has a sensible answer in the implementation, but it still has to be checked before a test fixes it. The cases I do add rest on the documented meaning of the settings and of the scale factor, and they need no change outside the tests.

@@ -30,10 +30,11 @@
         float peak = 0;
         for (int i = 0; i < frames; ++i) {
             player.Step();
-            peak = std::max(peak, character->transform()->localScale().x);
+            peak = std::max(peak, DrawnScale().x);
         }
         return peak;
     }
+    Vector3 DrawnScale() const { return character->transform()->localScale(); }
 
     GameObject* character = nullptr;
     TapReaction* reaction = nullptr;
@@ -48,7 +49,32 @@
     EXPECT_EQ(reaction->tapCount, 12);
     EXPECT_EQ(Plays(), 12);
     player.RunSeconds(1);
-    EXPECT_EQ(character->transform()->localScale(), (Vector3{1, 1, 1})) << "settled";
+    EXPECT_EQ(DrawnScale(), (Vector3{1, 1, 1})) << "settled";
+}
+
+// A scene sets how high the bounce goes; at 0 the character keeps still and only sounds.
+TEST_F(TapReactionTest, TheBounceGoesAsHighAsItIsSet) {
+    player.Tap(kAt);
+    const float usual = Peak(30);  // half a second: the whole bounce
+    EXPECT_GT(usual, 1.02f);
+    reaction->bounce *= 3;
+    player.Tap(kAt);
+    EXPECT_GT(Peak(30), usual);
+    reaction->bounce = 0;
+    player.Tap(kAt);
+    EXPECT_FLOAT_EQ(Peak(30), 1.0f);
+    EXPECT_EQ(Plays(), 3) << "every tap sounds, whatever the height";
+}
+
+// A scene sets how long the bounce takes.
+TEST_F(TapReactionTest, TheBounceLastsAsLongAsItIsSet) {
+    const float usual = reaction->bounceTime;
+    reaction->bounceTime = 4 * usual;
+    player.Tap(kAt);
+    player.RunSeconds(usual);
+    EXPECT_NE(DrawnScale(), (Vector3{1, 1, 1})) << "still under way";
+    player.RunSeconds(reaction->bounceTime);
+    EXPECT_EQ(DrawnScale(), (Vector3{1, 1, 1})) << "settled";
 }
 
 // While the character's own event still waits to count, the event answers with its sound; the bounce stays.
@@ -63,6 +89,17 @@
     EXPECT_EQ(Plays(), 1);
 }
 
+// The bounce sits on the character's own scale, also on one written while it bounces, and ends there.
+TEST_F(TapReactionTest, BouncesOnTopOfTheCharactersOwnScale) {
+    character->transform()->SetLocalScale({2, 2, 2});
+    player.Tap(kAt);
+    EXPECT_GT(Peak(2), 2.04f);
+    character->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});  // as an animation or event would
+    EXPECT_LT(Peak(2), 1.0f) << "bounces from the new scale";
+    player.RunSeconds(1);
+    EXPECT_EQ(DrawnScale(), (Vector3{0.5f, 0.5f, 0.5f})) << "settled";
+}
+
 // A flower of a step whose own event has counted answers with its own sound again, to the end.
 TEST_F(TapReactionTest, OnceItsStepHasCountedItsEventItSoundsAgain) {
     GameObject* stepObject = Rect("Step", kCentre, {1920, 1080});
@@ -74,6 +111,7 @@
     ASSERT_TRUE(event->clearCallback);
     player.Tap(kAt);
     EXPECT_EQ(Plays(), 0) << "its event answers while it waits to count";
+    EXPECT_GT(Peak(3), 1.02f) << "the quiet tap did reach it";
     step->FinishEvent(event);
     player.Tap(kAt);
     EXPECT_EQ(Plays(), 1);
